Dragging the frameless launcher window does nothing when the desktop offers no drag of its own. Under an X11 window manager that does not support the move/resize request, the request goes out anyway and counts as a success. When Qt's own hand-off refuses, that refusal is ignored. The user then has a window whose title bar and edges are dead to the mouse. In these cases the window should still follow the pointer until the left button is released, keep to its minimum and maximum size, and show the resize cursor. Desktops that run the drag themselves should keep doing so.

The weak point is in how a drag is handed over. `hand_over` first tries `x11_move_resize` and returns if that says true. Otherwise it calls `startSystemMove` or `startSystemResize`. Both steps can fail silently, and in either case the user presses the mouse button, drags, and sees nothing happen.

On X11, `x11_move_resize` gives up only when there is no connection or when the pointer or atom reply is missing. After that it sends the `_NET_WM_MOVERESIZE` client message, flushes, and returns true. Interning an atom says nothing about support, because `xcb_intern_atom` with a zero `only_if_exists` argument creates the atom if it does not exist yet. A window manager that has never heard of the request ignores the message, and `hand_over` still believes the drag has been taken.

Off X11, the two Qt calls return a bool that says whether the platform took the drag over. The present lines drop it. Some platforms probably support a system move but not a system resize, so there the title bar would work while a press at an edge does nothing.

For the X11 half, the standard answer is the `_NET_SUPPORTED` property on the root window, a list of the atoms the window manager honours. I read it with `xcb_get_property` and look for the move/resize atom. The check belongs after the pointer query, because that reply already carries the root window, and after the button test, because a quick click should still count as handled. It also comes before the client message is built, so a negative answer has no side effect. Interning is now needed for two names, so it moves into a small helper that both places use.

When the list does not name the request, `x11_move_resize` returns false, which is what it already does for a missing reply. I considered a three-way result that would skip Qt's calls in this case. It is not worth it, since Qt's X11 backend probably consults the same list and refuses by itself, and a refusal leads to the same place. One path through `hand_over` is easier to follow than two.

The remaining part is a drag of our own for when everyone has refused. It needs state that outlives the press: the edges, the geometry at the start and the pointer position at the start. `FramelessDrag` is declared in a header that callers include, and this state matters only while such a drag runs, so I put it in a separate file-local `QObject`, `PointerDrag`. Its parent is the `FramelessDrag`, and it filters the window's events. Qt runs the most recently installed filter first, so `PointerDrag` sees each mouse move before `FramelessDrag` does and can swallow it.

Each move computes the geometry from the start values plus the total pointer offset, not from the previous step. This matters at the size limits. If the user overshoots the minimum and comes back, an incremental scheme would lose the overshoot and the edge would no longer sit under the pointer. It also means that a late geometry report during the drag does no harm, because the window's current geometry is read only once, when the drag starts. If Qt's idea of the position is stale at that moment the window can still jump once, and I accept that for a last resort.

Take a window at (100, 100) that is 800 by 600, with a minimum size of 640 by 480, and a left-edge drag of 200 pixels to the right. Under a window manager without the request, the present code sends the message, returns true, and the window stays at 800 wide. With the new code the wanted width is 600, which is raised to 640. The left side then moves by 800 minus 640, which is 160, so x becomes 260. The right side stays at 900, where it was. Moving x by the raw 200 would push the whole window to the right once the minimum is reached, so the position has to be derived from the limited size.

A move is the simpler case. With no edges, the start rectangle is translated by the offset, so moving the pointer by (30, -20) takes the same window to (130, 80) with its size unchanged. `page_window.cpp` calls `start_move` for this, and that call may well arrive a little after the press. For that reason the start point is `QCursor::pos()` at the time the drag begins, in keeping with the rule in `x11_move_resize` that a drag starts from where the pointer is now.

The drag must also end reliably. A left release applies the last position and finishes. A mouse move without the left button means the release went elsewhere, so the drag finishes there and the event passes through. Hiding the window ends it as well. Finishing removes the filter at once and uses `deleteLater`, because the object is still inside its own `eventFilter`. If a new drag starts while an old one is still around, `hand_over` deletes the old one first, from a copy of the child list because deletion changes the original.

The release needs some care. For a resize, `FramelessDrag` swallows the press, so the page never saw it, and it should not receive a stray release either. For a move, the page most likely did see the press on its title bar, so it should get the release and not go on believing that the button is down. `PointerDrag` therefore swallows the left release only when there are edges.

Two situations must not start our own drag. If `QGuiApplication::mouseButtons()` has no left button, there is nothing to follow. A maximized or full-screen window should not have its geometry changed under it, so those states return early. A window of fixed size needs no special test: limiting the size gives back the original size, and the position offset is then zero. On Wayland a client generally cannot place its own window, so if Qt refuses there, a move of ours would probably have no effect, which is no worse than today.

The cursor needs a small addition. The press handler clears the resize cursor because a window manager draws its own, but nobody draws one when the drag is ours. `hand_over` therefore calls `show_cursor(edges)` once it has started a `PointerDrag`, and for a move that simply leaves no override. The comment on the press and the one above `show_cursor` both have to say so, since the cursor can now stand while the pointer is outside the band. A `Leave` event still clears it, which can happen when the pointer runs past a size limit, and I consider that cosmetic.

A test can probably use Qt's offscreen platform, where I expect the system hand-off to be refused, though this has to be checked. It should press in the left band, move past the minimum width, and check that the right side has not moved and that the width equals the minimum. It should then return the pointer to its start and expect the original geometry, and check that a move after the release changes nothing. The `_NET_SUPPORTED` lookup needs a real X server, with and without a window manager that lists the request, so I would check that part by hand.

@@ -1,5 +1,6 @@
 #include "frameless_drag.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QWindow>
 
 namespace orvel_launcher::shell {
@@ -34,11 +36,37 @@
 constexpr std::uint32_t kSourceApplication = 1;
 constexpr std::string_view kMoveResizeAtom = "_NET_WM_MOVERESIZE";
 
+// The root window's list of what the window manager honours, and how many entries of it to read.
+constexpr std::string_view kSupportedAtom = "_NET_SUPPORTED";
+constexpr std::uint32_t kSupportedMax = 1024;
+
 struct FreeReply {
   void operator()(void* reply) const { std::free(reply); }
 };
 template <class T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+Reply<xcb_intern_atom_reply_t> intern(xcb_connection_t* connection, std::string_view name) {
+  return Reply<xcb_intern_atom_reply_t>(xcb_intern_atom_reply(
+      connection,
+      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
+      nullptr));
+}
+
+// Whether the window manager of `root` says that it honours `atom`.
+bool wm_supports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t atom) {
+  const Reply<xcb_intern_atom_reply_t> supported = intern(connection, kSupportedAtom);
+  if (!supported) return false;
+  const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(
+      connection,
+      xcb_get_property(connection, 0, root, supported->atom, XCB_ATOM_ATOM, 0, kSupportedMax),
+      nullptr));
+  if (!list || list->format != 32) return false;
+  const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(list.get()));
+  const auto* last = first + xcb_get_property_value_length(list.get()) /
+                                 static_cast<int>(sizeof(xcb_atom_t));
+  return std::find(first, last, atom) != last;
+}
 
 std::uint32_t direction_of(Qt::Edges edges) {
   const bool left = edges.testFlag(Qt::LeftEdge);
@@ -69,8 +97,8 @@
 }
 
 // Asks an X11 window manager to take the drag over from where the pointer is now, unless the
-// left button is already up (as after a quick click). False when this is not X11 or the server
-// did not answer.
+// left button is already up (as after a quick click). False, with nothing sent, when this is not
+// X11, the server did not answer or the window manager does not offer such drags.
 bool x11_move_resize(QWindow& window, std::uint32_t direction) {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
@@ -78,13 +106,10 @@
   const auto id = static_cast<xcb_window_t>(window.winId());
   const Reply<xcb_query_pointer_reply_t> pointer(
       xcb_query_pointer_reply(connection, xcb_query_pointer(connection, id), nullptr));
-  const Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
-      connection,
-      xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(kMoveResizeAtom.size()),
-                      kMoveResizeAtom.data()),
-      nullptr));
+  const Reply<xcb_intern_atom_reply_t> atom = intern(connection, kMoveResizeAtom);
   if (!pointer || !atom) return false;
   if ((pointer->mask & XCB_BUTTON_MASK_1) == 0) return true;
+  if (!wm_supports(connection, pointer->root, atom->atom)) return false;
 
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -105,6 +130,86 @@
   return true;
 }
 
+// Where a window that stood at `start` belongs once the pointer has `moved` in a drag of `edges`
+// (none for a move). At a size limit the dragged edge stops and the opposite one stays put.
+QRect dragged(const QRect& start, Qt::Edges edges, QPoint moved, QSize smallest, QSize largest) {
+  if (edges == Qt::Edges{}) return start.translated(moved);
+  const bool left = edges.testFlag(Qt::LeftEdge);
+  const bool top = edges.testFlag(Qt::TopEdge);
+  QSize size = start.size();
+  if (left) size.rwidth() -= moved.x();
+  if (edges.testFlag(Qt::RightEdge)) size.rwidth() += moved.x();
+  if (top) size.rheight() -= moved.y();
+  if (edges.testFlag(Qt::BottomEdge)) size.rheight() += moved.y();
+  size = size.boundedTo(largest).expandedTo(smallest).expandedTo(QSize(1, 1));
+  QPoint corner = start.topLeft();
+  if (left) corner.rx() += start.width() - size.width();
+  if (top) corner.ry() += start.height() - size.height();
+  return QRect(corner, size);
+}
+
+// Moves or resizes a window with the pointer from here, when nobody else will run the drag. The
+// press's implicit grab keeps the mouse events coming to the window, wherever the pointer goes.
+// Deletes itself when the drag is over.
+class PointerDrag final : public QObject {
+ public:
+  PointerDrag(QWindow& window, Qt::Edges edges, QObject* parent)
+      : QObject(parent),
+        window_(window),
+        edges_(edges),
+        start_(window.geometry()),
+        from_(QCursor::pos()) {
+    window_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != &window_) return false;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+          // The release went elsewhere.
+          finish();
+          return false;
+        }
+        follow(mouse->globalPosition());
+        return true;
+      }
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        follow(mouse->globalPosition());
+        finish();
+        // The page never saw the press of a resize; the press of a move was its own.
+        return edges_ != Qt::Edges{};
+      }
+      case QEvent::Hide:
+        finish();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Always from where the drag began, so that going past a size limit and back loses nothing.
+  void follow(QPointF pointer) {
+    window_.setGeometry(dragged(start_, edges_, pointer.toPoint() - from_, window_.minimumSize(),
+                                window_.maximumSize()));
+  }
+
+  void finish() {
+    window_.removeEventFilter(this);
+    deleteLater();
+  }
+
+  QWindow& window_;
+  const Qt::Edges edges_;
+  const QRect start_;
+  const QPoint from_;
+};
+
 }  // namespace
 
 Qt::Edges edges_at(QPointF point, QSize size, int band, int corner) {
@@ -144,10 +249,20 @@
 
 void FramelessDrag::hand_over(Qt::Edges edges) {
   if (x11_move_resize(window_, direction_of(edges))) return;
-  if (edges == Qt::Edges{})
-    window_.startSystemMove();
-  else
-    window_.startSystemResize(edges);
+  const bool taken =
+      edges == Qt::Edges{} ? window_.startSystemMove() : window_.startSystemResize(edges);
+  if (taken) return;
+
+  // Nobody else runs the drag, so it is run from here: not without the button, and not for a
+  // window that fills the screen.
+  if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return;
+  const Qt::WindowState state = window_.windowState();
+  if (state == Qt::WindowMaximized || state == Qt::WindowFullScreen) return;
+  // Our only children are earlier drags. A copy of the list, as each deletion changes it.
+  const QObjectList earlier = children();
+  qDeleteAll(earlier);
+  new PointerDrag(window_, edges, this);
+  show_cursor(edges);
 }
 
 bool FramelessDrag::eventFilter(QObject* watched, QEvent* event) {
@@ -165,7 +280,8 @@
       const auto* mouse = static_cast<QMouseEvent*>(event);
       const Qt::Edges edges = edges_at(mouse->position(), window_.size(), kBand, kCorner);
       if (mouse->button() != Qt::LeftButton || edges == Qt::Edges{}) return false;
-      // The window manager draws its own cursor for the drag; ours comes back on the next move.
+      // A window manager draws its own cursor for the drag, and ours comes back on the next move;
+      // `hand_over` shows ours again when the drag is run from here.
       show_cursor({});
       hand_over(edges);
       return true;
@@ -180,7 +296,7 @@
 }
 
 // An application-wide override, as the page sets its own cursor on the widgets below at every
-// move; it stands only while the pointer is in the band.
+// move; it stands only while the pointer is in the band or a resize is run from here.
 void FramelessDrag::show_cursor(Qt::Edges edges) {
   const int wanted = edges == Qt::Edges{} ? -1 : static_cast<int>(cursor_for(edges));
   if (wanted == cursor_) return;
